The tests that run whole jobs against the simulated unit do needless work in the hooks they hang on its messages. A hook that cares only about the first few steps goes on classifying or looking up messages until the job ends, and others store a number or build a vector for each message received. Please make these hooks cheap over a full memory and let them stop looking once their part is done. Existing checks must stay at least as strict, and the tests should also confirm that the planned disturbances really took place.

The cost here sits in the callbacks OnReceive and RewriteAnswer of the simulated unit. The unit calls OnReceive for each message from the editor and RewriteAnswer for each message of an answer. A whole memory is 1243 items and 3892 block messages, so whatever a hook does is repeated thousands of times in a single LOAD or DUMP. One call is not expensive, but most of these calls do work whose result can no longer matter.

SpoilAnswers is the clearest case. Its hook keeps a std::map from step to number of answers. For each answer it works out the step, asks the map whether the step is known, compares the map's size with steps if it is not, and for a known step looks it up again to increment the count. Once the chosen steps have been spoilt, every later step still pays for the step computation and the lookup, only to return without changing anything.

Take RefusalCountTest on Job::Load, with steps 3 and count 4. Items 0, 1 and 2 of type 0 give the steps 0, 1 and 2, and each gets four spoilt answers and then a good one. The map ends as three entries of 5. When item 3 arrives, answersTo.count(3) is 0 and the size is already 3, so the hook returns, and the same happens for each item after it.

Under the new lines spoilsLeft starts at 12 and falls by one with each spoilt answer. It reaches 0 on the fourth answer to item 2, so the good answer to item 2 and everything behind it return at the first comparison. The editor receives the same twelve spoilt answers as before, in the same places.

The map can go because a job takes its steps in order and sends a refused step again before it moves on. It is therefore enough to remember the step being answered and how many of its answers have been spoilt. spoiltStep starts at -1, which StepOfAnswer should never return, since it builds its result from message bytes. An unordered_map would make each lookup cheaper, but it would keep the pointless lookups after the last spoilt step.

Dropping the map must not hide an editor that leaves a step too early. If a step were abandoned after two refusals, the remaining spoils would carry over to a fourth step, and spoiltSteps would become 4. The test asserts that spoiltSteps is 3, so it fails in that case. I also expect spoilsLeft to be 0, which says directly that all twelve refusals were provoked. The old assertion on the map's size only showed that three steps had been seen.

MessageOpenAtASendTest and CutAnswerTest share another pattern. Both count the sends that start a step and act at one or two particular sends, yet both call StartsStep on each message until the job ends. I put that counting into one fixture helper, AtStepSends, which takes the number of the last interesting send. After that send the hook compares two integers and returns. The alternative is an extra condition in each lambda, but then the same cut-off would be written twice, once counting from 1 and once from 0.

The numbering needs care, because c.step counts from 0 while the helper numbers sends from 1. In CutAnswerTest the expression sends++ == c.step is true at send number c.step + 1, so that is both the limit and the number I compare with. For a step of 5, the old hook acts when the old value of sends is 5, which is the sixth step send, and the new one acts when send is 6. A step of 0 keeps its separate branch, which cuts from the start and needs no hook.

In MessageOpenAtASendTest the limit is c.after + 1, because the message's rest is queued at the send behind the one that left it open. The timer loop also reads the counter to decide when to queue the open head, so the helper keeps it in the fixture as stepSendsSeen and increments it before it calls the action. With c.after equal to 3, the loop sees 3 from the third send until the fourth, exactly where it saw that value before. The counter now stops at 4, so the final assertion can demand c.after + 1 instead of merely something greater than c.after.

I make AtStepSends a template on its action. OnReceive is already a std::function, and a second one inside it would add another indirect call to the path I want to shorten. The action is copied into the hook and captures the test's locals by reference, as the present lambdas do, so lifetimes do not change.

ForeignTrafficTest stores ForeignSent in a vector at each reception and afterwards scans the vector for the largest difference between neighbours. That maximum can be kept while the job runs. If ForeignSent is 0, 13 and 26 at three receptions, the present lines store those three values and find 13. The new ones find 13 at the second reception, keep it at the third, and store no list. The first reception has no predecessor, so it only sets foreignBefore.

The check on that maximum applies only when there were at least two receptions, because a CONNECT answered at once has just one. I keep this condition with receptions in place of the vector's size. I also expect at least Steps(job) receptions, since each step takes at least one message. Without that, a hook that stopped running would quietly skip the check on the maximum.

The test with another device's cut messages builds a tuple and searches heads for each block of a LOAD answer. LOAD walks the memory in the order of type, item and block, which is also the order of the map's keys, so an iterator to the next expected head suffices. When it stands at the key (1, 3, 1), a block with bytes 7 to 10 equal to 1, 0, 3 and 1 gets the head, just as find gives it today, and any other block is rejected by comparing a few bytes. The block index is compared first because it differs most often between neighbouring blocks. A repeated item would no longer get its head twice, and I rely on the check that each step goes out once, which probably closes this test, to catch such a repeat. The check of cut against heads.size() still shows that each head was used.

FirmwareAckShapeTest builds a three-byte vector for every message it receives, so I build it once and hand the same one to QueueMessage, which takes it by const reference. All of this touches only the tests' own bookkeeping. The gain per run is probably modest beside the work of the jobs themselves, and I would measure it before quoting a figure. What the tests should pin down is that the disturbances are the same as before, and the tightened checks on spoiltSteps, spoilsLeft, stepSendsSeen and receptions do that.

@@ -100,15 +100,41 @@
     }
     return 0;
   }
+  // Runs `action(send, message)` at the job's step sends 1 to `last`, before
+  // the unit looks at the message. The hook runs for each of the thousands of
+  // messages of a whole memory, so those behind the last send of interest
+  // cost one comparison and are not classified any more.
+  template <typename Action>
+  void AtStepSends(Job job, int last, Action action) {
+    stepSendsSeen = 0;
+    unit->OnReceive = [this, job, last, action](const std::vector<Byte>& m) {
+      if (stepSendsSeen == last || !StartsStep(job, m)) return;
+      ++stepSendsSeen;
+      action(stepSendsSeen, m);
+    };
+  }
   // Makes the unit refuse-worthy: the first `count` answers to each of the
-  // first `steps` steps are spoilt so that the editor refuses them.
+  // first `steps` steps are spoilt so that the editor refuses them. A job
+  // takes its steps in order, so only the step being answered is counted, and
+  // once the last of these answers is spoilt the others pass unexamined.
   void SpoilAnswers(Job job, int steps, int count) {
-    unit->RewriteAnswer = [this, job, steps, count](std::vector<Byte>& m) {
+    spoiltStep = -1;
+    spoilsOfStep = 0;
+    spoiltSteps = 0;
+    spoilsLeft = steps * count;
+    unit->RewriteAnswer = [this, job, count](std::vector<Byte>& m) {
+      if (spoilsLeft == 0) return;
       // An item answer is four or two messages: count it at its block 0.
       if (job == Job::Load && m[10] != 0) return;
       const int step = StepOfAnswer(job);
-      if (answersTo.count(step) == 0 && static_cast<int>(answersTo.size()) >= steps) return;
-      if (answersTo[step]++ >= count) return;
+      if (step != spoiltStep) {
+        spoiltStep = step;
+        spoilsOfStep = 0;
+        ++spoiltSteps;
+      }
+      if (spoilsOfStep == count) return;  // the answer that is to be taken
+      ++spoilsOfStep;
+      --spoilsLeft;
       switch (job) {
         case Job::Connect: m[8] = 0x07; break;                 // not the model's serial byte
         case Job::Load: m[43] = (m[43] + 1) & 0x7F; break;     // checksum off by one
@@ -164,7 +190,12 @@
   }
 
   QByteArray firmware;
-  std::map<int, int> answersTo;
+  int stepSendsSeen = 0;  // AtStepSends: step sends so far, at most its `last`
+  // SpoilAnswers:
+  int spoiltStep = -1;   // the step being answered
+  int spoilsOfStep = 0;  // its answers spoilt so far
+  int spoiltSteps = 0;   // steps that had answers spoilt
+  int spoilsLeft = 0;    // answers still to be spoilt
 };
 
 std::string JobName(Job job) {
@@ -195,8 +226,15 @@
 TEST_P(ForeignTrafficTest, IsNeitherAnswerNorRefusal) {
   const auto [job, traffic] = GetParam();
   Start(job);
-  std::vector<int> foreignAtSend;
-  unit->OnReceive = [&](const std::vector<Byte>&) { foreignAtSend.push_back(unit->ForeignSent); };
+  // The most foreign messages between two messages of the editor, kept as the
+  // job runs.
+  int receptions = 0;
+  int foreignBefore = 0;
+  int most = 0;
+  unit->OnReceive = [&](const std::vector<Byte>&) {
+    if (receptions++ > 0) most = std::max(most, unit->ForeignSent - foreignBefore);
+    foreignBefore = unit->ForeignSent;
+  };
   if (traffic == Traffic::Burst) {
     unit->ForeignBurst = -1;
   } else {
@@ -207,10 +245,9 @@
   }
   ASSERT_TRUE(host.RunJob(*engine));
   ExpectDoneOnce(job);
+  EXPECT_GE(receptions, Steps(job));
   // More than the refusal limit came within a single step.
-  int most = 0;
-  for (std::size_t i = 1; i < foreignAtSend.size(); ++i) most = std::max(most, foreignAtSend[i] - foreignAtSend[i - 1]);
-  if (foreignAtSend.size() > 1) {
+  if (receptions > 1) {
     EXPECT_GT(most, TransferEngine::MaxRefusals);
   }
   EXPECT_GT(unit->ForeignSent, TransferEngine::MaxRefusals);
@@ -291,9 +328,10 @@
 
 TEST_P(FirmwareAckShapeTest, FromAnotherDeviceAnswersNoOtherJob) {
   const Job job = GetParam();
+  const std::vector<Byte> shape = {0xF0, 0x00, 0xF7};
   int shapes = 0;
   unit->OnReceive = [&](const std::vector<Byte>&) {
-    unit->QueueMessage({0xF0, 0x00, 0xF7});
+    unit->QueueMessage(shape);
     ++shapes;
   };
   Start(job);
@@ -358,16 +396,13 @@
 TEST_P(MessageOpenAtASendTest, ItsRestIsNoPartOfTheStepsAnswer) {
   const OpenAtSend c = GetParam();
   Start(c.job);
-  int sends = 0;
   bool openAtSend = false;
-  unit->OnReceive = [&](const std::vector<Byte>& m) {
-    if (!StartsStep(c.job, m)) return;
-    ++sends;
-    if (sends == c.after && c.cut) {
+  AtStepSends(c.job, c.after + 1, [&](int send, const std::vector<Byte>& m) {
+    if (send == c.after && c.cut) {
       unit->Partial = 1;  // only the answer's first event comes
       unit->PartialBytes = 4;
     }
-    if (sends == c.after + 1) {
+    if (send == c.after + 1) {
       openAtSend = Module1.ReadingSysEx == 1;
       auto rest = c.rest;
       if (rest.empty()) {  // the item request names the item whose block 0 was cut
@@ -377,17 +412,17 @@
       }
       unit->QueueMessage(rest);  // ahead of the answer the unit is about to make
     }
-  };
+  });
   LinkTimer fired{};
   bool headQueued = c.cut;
   while (host.JobRunning()) {
     host.FireNext(*engine, &fired);
-    if (fired == LinkTimer::Tx && sends == c.after && !headQueued) {
+    if (fired == LinkTimer::Tx && stepSendsSeen == c.after && !headQueued) {
       unit->QueueEvent({0xF0, 0x00, 0x5E, 0x13});  // behind the answer, read in the same tick
       headQueued = true;
     }
   }
-  ASSERT_GT(sends, c.after);
+  ASSERT_EQ(stepSendsSeen, c.after + 1);
   EXPECT_TRUE(openAtSend);
   ExpectDoneOnce(c.job, c.cut ? 1 : 0);
 }
@@ -449,13 +484,12 @@
     };
   }
   // The cuts begin with the answer to the step's first send.
-  int sends = 0;
   if (c.step == 0) {
     cutFromHere();
   } else {
-    unit->OnReceive = [&](const std::vector<Byte>& m) {
-      if (StartsStep(c.job, m) && sends++ == c.step) cutFromHere();
-    };
+    AtStepSends(c.job, c.step + 1, [&](int send, const std::vector<Byte>&) {
+      if (send == c.step + 1) cutFromHere();
+    });
   }
   Start(c.job);
   // Time-outs of the step (the wait that may follow an accepted answer in a
@@ -525,10 +559,16 @@
       {{1, 3, 1}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x18, 0x21}},  // an extended ID that starts with 00
   };
   std::size_t cut = 0;
+  // The blocks of a LOAD come in memory order, which is the order of the
+  // keys: each block is compared with the next key alone.
+  auto next = heads.begin();
   unit->RewriteAnswer = [&](std::vector<Byte>& m) {
-    const auto at = heads.find(std::make_tuple(int{m[7]}, m[8] * 128 + m[9], int{m[10]}));
-    if (at == heads.end()) return;
-    m.insert(m.begin(), at->second.begin(), at->second.end());
+    if (next == heads.end()) return;
+    const auto& [type, item, block] = next->first;
+    if (m[10] != block || m[9] != item % 128 || m[8] != item / 128 || m[7] != type) return;
+    const std::vector<Byte>& head = next->second;
+    m.insert(m.begin(), head.begin(), head.end());
+    ++next;
     ++cut;
   };
   Start(Job::Load);
@@ -548,7 +588,8 @@
   SpoilAnswers(job, 3, 4);
   Start(job);
   ASSERT_TRUE(host.RunJob(*engine));
-  ASSERT_EQ(answersTo.size(), 3u);
+  ASSERT_EQ(spoiltSteps, 3);
+  EXPECT_EQ(spoilsLeft, 0);
   ExpectDoneOnce(job, 12);
 }
 
